A sixel colour register holds each channel as a whole percentage, but the encoder decides which palette entries share a register by their 8-bit colours. Two entries such as 0x54 and 0x55 grey therefore get separate registers with identical definitions, and each one in use is written over the band separately, although the terminal cannot tell them apart. Palette entries that come to the same red, green and blue percentages should share one register, numbered after the lowest such index. Output for palettes without such near-equal colours must stay byte for byte the same.

EncodeSixelImage builds register_of, which maps each of the sixteen colour indexes to the register it draws with. For each index i it looks through the lower indexes j and takes the first one whose palette entry equals palette[i]. That comparison is on pc::Rgb888, so all three 8-bit channels have to match exactly. If none matches, index i gets its own register, defined with SixelPercent of each channel.

The comparison and the definition therefore work at different precisions. SixelPercent maps 256 intensities onto the whole percentages 0 to 100, so many neighbouring intensities must fall together. Two palette entries can differ as Rgb888 values and still produce the same three numbers in their definitions. The picture is still correct in that case, but the string carries a register that adds nothing.

Take index 1 as (0x55, 0x55, 0x55) and index 2 as (0x54, 0x55, 0x55), with no lower index that matches either. For 0x55, which is 85, SixelPercent computes 8627 / 255 and gives 33. For 0x54, which is 84, it computes 8527 / 255 and also gives 33. The present code writes "#1;2;33;33;33" and then "#2;2;33;33;33". With the comparison made on percentages, index 2 maps to register 1 and only "#1;2;33;33;33" is written for the pair.

The duplicate definition is the smaller cost. As the opening comment says, each register in use is written over the same band in turn, so a band containing both greys gets two passes where one would do. Splitting one visible colour over two registers probably also breaks up runs that could have been run-length encoded as one. Dithered or finely mixed areas would suffer most, because neither register then has long runs.

The fix is to compare what the register will actually hold. I convert each palette entry to its three percentages once, keep those in an array, and search the array for the first equal entry. The same stored values are then written in the definition, so the merging decision and the output cannot disagree. A std::array of three ints already has the equality operator I need, so a small alias and one conversion function are enough.

I considered a tolerance on the 8-bit channels instead, for example treating intensities one apart as equal. That gives the wrong answer in both directions. 84 and 85 both become 33, but 86 becomes 34, so 85 and 86 have to stay separate even though they are also only one apart. A tolerance is not transitive either, so the result would depend on the order of the palette. Equal percentages are an exact criterion with neither problem, and they merge only colours whose definitions would be identical.

The register numbering has to stay as it is. I search the entries before i from the bottom with std::find, and when there is no match the returned position is i itself, so register_of[i] becomes i just as it does now. When there is a match, it is the lowest index with those percentages. That index cannot have an earlier equal of its own, so its register has already been defined by the time i refers to it. Using std::find means including the algorithm header. The definition keeps its form, "#", the register, ";2" and three numbers each preceded by a semicolon, so the bytes written for any register that is defined are the same as before.

Existing palettes are safe. Entries equal as Rgb888 values are necessarily equal in percentages, so everything that is merged today still is. The four EGA channel levels 0x00, 0x55, 0xAA and 0xFF give 0, 33, 67 and 100, which are all different, so a palette built from EGA colours merges exactly as before. Even the full set of 6-bit DAC intensities expands to 8-bit values at least four apart, which is more than one percent, so those stay distinct too. The case therefore arises only when a caller passes a palette with finer 8-bit colours, which Palette16 allows.

Two comments need attention. The opening one says that entries of equal colour are merged, which would no longer be precise, so it should speak of equal percentages. The comment in SixelPercent explains the rounding, and it is a good place to record that different intensities can meet, with 84 and 85 as the example, because that fact is the reason for comparing percentages at all. The function's arithmetic does not change.

A test should use a palette with the two greys above and an image that contains both indexes. It should check that the string defines register 1 as 33;33;33, has no definition of register 2, and still decodes to the right percentages at every pixel. A second case with 85 and 86 in one channel should keep two registers, which guards against merging too eagerly. A palette of plain EGA colours should produce the same bytes as it does now.

@@ -1,5 +1,5 @@
 /*
- * Encodes a palette image as a sixel string. Palette entries of equal colour are first merged into
+ * Encodes a palette image as a sixel string. Palette entries of equal percentages are merged into
  * one register, and the registers are defined up front. The image is then cut into bands of six
  * rows; for each band the pixels are gathered into one row of bit masks per register, and each
  * register in use is written over the same band in turn. EncodeSixel only scales the frame before
@@ -7,12 +7,22 @@
  */
 #include "sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace frontends {
 
 namespace {
+
+// A colour as a sixel register holds it: red, green and blue in percent.
+using RegisterColor = std::array<int, 3>;
+
+RegisterColor ToRegisterColor(const pc::Rgb888& color)
+{
+    return RegisterColor{SixelPercent(color.red8), SixelPercent(color.green8),
+                         SixelPercent(color.blue8)};
+}
 
 void AppendNumber(std::string& out, int value)
 {
@@ -57,7 +67,8 @@
 int SixelPercent(uint8_t intensity8)
 {
     // Adding 127 rounds to the nearest percent: 170 is 66.67 and gives 67, where plain division
-    // would give 66.
+    // would give 66. There are fewer percentages than intensities, so neighbours can meet: 84 and
+    // 85 both give 33.
     return (intensity8 * 100 + 127) / 255;
 }
 
@@ -68,28 +79,28 @@
     out.push_back(';');
     AppendNumber(out, image.height);
 
-    // The register each colour index draws with: the first index that shows the same colour.
+    // Colours are compared as the registers hold them: 8-bit colours that differ by less than the
+    // percentages can tell would only define the same register twice.
+    std::array<RegisterColor, 16> colors{};
+    // The register each colour index draws with: the first index with the same percentages.
     std::array<int, 16> register_of{};
     for (int i = 0; i < 16; ++i) {
-        register_of[static_cast<std::size_t>(i)] = i;
-        // The search runs upwards, so j is the lowest index with this colour. It has no earlier
-        // equal itself, which means its register has already been defined.
-        for (int j = 0; j < i; ++j) {
-            if (palette[static_cast<std::size_t>(j)] == palette[static_cast<std::size_t>(i)]) {
-                register_of[static_cast<std::size_t>(i)] = j;
-                break;
+        const auto index = static_cast<std::size_t>(i);
+        colors[index] = ToRegisterColor(palette[index]);
+        // The search runs upwards, so a match is the lowest index with this colour. It has no
+        // earlier equal itself, which means its register has already been defined. Without a
+        // match the search ends at i.
+        const auto match = std::find(colors.begin(), colors.begin() + i, colors[index]);
+        const int reg = static_cast<int>(match - colors.begin());
+        register_of[index] = reg;
+        if (reg == i) {
+            out.push_back('#');
+            AppendNumber(out, reg);
+            out += ";2";
+            for (const int percent : colors[index]) {
+                out.push_back(';');
+                AppendNumber(out, percent);
             }
-        }
-        if (register_of[static_cast<std::size_t>(i)] == i) {
-            const pc::Rgb888& c = palette[static_cast<std::size_t>(i)];
-            out.push_back('#');
-            AppendNumber(out, i);
-            out += ";2;";
-            AppendNumber(out, SixelPercent(c.red8));
-            out.push_back(';');
-            AppendNumber(out, SixelPercent(c.green8));
-            out.push_back(';');
-            AppendNumber(out, SixelPercent(c.blue8));
         }
     }
 
